When the test that changes a unit's display set fails on its effectors, gtest shows the recorded effector calls as raw bytes or as a bare count. The failure should show the recorded calls in readable form, so a wrong or missing effector can be recognised without a debugger.

ChangingSetsStopsTheOldEffectorsAndStartsTheNew compares EffectorCall values in three places and the length of u->added in a fourth. EffectorCall has an operator== but neither a stream operator nor a PrintTo, so gtest falls back to a byte dump when a comparison fails. The length check is terse in another way: it reports two numbers and says nothing about which calls were recorded. As it is an ASSERT, the comparisons after it do not run either.

I format the calls in a local lambda that writes each one with its field names and stream it into the four checks. A PrintTo for EffectorCall looks tidier, but it belongs beside the struct in the fixture header. If it were defined only here, other test files could instantiate gtest's printer for the same type without it, which breaks the one-definition rule if they are linked into the same program. The descID is written in hex, because the test spells its ids that way, and the stream returns to decimal for the other fields. The offset is printed as the raw v members, the same values that operator== compares, so a difference of one unit stays visible.

The last comparison needs a little more. Its expected offset comes from Part(u, 2)->GetPosOffset(), so the source line does not reveal the value. I keep that expected call in a local variable and print it next to the recorded ones. For the other comparisons the expected fields are literals or a default netVec3, and gtest already quotes the expression.

Suppose effector 0x165 is never started. Today the length check says only that the size is 2 and not 3. With the new message it also lists 0x64 and 0x65, so the missing id is obvious. If 0x165 is recorded with hotSpot 1, the present output is a byte dump in which one byte differs, while the new one reads "effector 0x165 time -1 flags 16 hotSpot 1 agent 2" followed by the offset. The conditions and expected values stay the same, and gtest evaluates the streamed text only when a check fails, so a passing run does no formatting. The only other need is the sstream header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "unitimg_fixture.h"
@@ -308,15 +309,27 @@
   AddSet(kImage, 0x02000041)->SetEffectorID(0x165);
   OpenWithSprite();
   TestIsoUnit* u = MakeUnit();
-  EXPECT_EQ(u->added, (std::vector<EffectorCall>{{0x64, -1, 16, 0, 2, netVec3()}}));
+  // The calls field by field for the failure messages, as gtest prints the struct only as bytes.
+  // The offset is given in raw fixed-point values, the ones the comparison uses.
+  auto text = [](const std::vector<EffectorCall>& calls) {
+    std::ostringstream s;
+    for (const EffectorCall& c : calls) {
+      s << "\n  effector 0x" << std::hex << c.descID << std::dec << " time " << c.time << " flags " << c.flags
+        << " hotSpot " << c.hotSpot << " agent " << c.agent << " relative (" << c.relative.x.v << ", "
+        << c.relative.y.v << ", " << c.relative.z.v << ")";
+    }
+    return s.str();
+  };
+  EXPECT_EQ(u->added, (std::vector<EffectorCall>{{0x64, -1, 16, 0, 2, netVec3()}})) << "recorded:" << text(u->added);
   EXPECT_TRUE(u->removed.empty());
   ASSERT_TRUE(u->GetIMG()->SetDisplaySet(65, 0));
   EXPECT_EQ(u->removed, (std::vector<uint32_t>{0x64}));
   // One effector from the first set-up and two from the change. Child 0x01000041 has no effector
   // id and adds nothing, so the third call belongs to part 2 and carries that part's offset.
-  ASSERT_EQ(u->added.size(), 3u);
-  EXPECT_EQ(u->added[1], (EffectorCall{0x65, -1, 16, 0, 2, netVec3()}));
-  EXPECT_EQ(u->added[2], (EffectorCall{0x165, -1, 16, 0, 2, Part(u, 2)->GetPosOffset()}));
+  ASSERT_EQ(u->added.size(), 3u) << "recorded:" << text(u->added);
+  EXPECT_EQ(u->added[1], (EffectorCall{0x65, -1, 16, 0, 2, netVec3()})) << "recorded:" << text(u->added);
+  const EffectorCall child{0x165, -1, 16, 0, 2, Part(u, 2)->GetPosOffset()};
+  EXPECT_EQ(u->added[2], child) << "expected:" << text({child}) << "\nrecorded:" << text(u->added);
 }
 
 // ---------------------------------------------------------------- directions
